Signers whose certificate was issued by a CA can get the wrong trust verdict.

- The user's own CA-issued certificate is reported as "issuer unknown" when the system does not trust its CA.
- A signature that carries its root certificate is called self-signed, even when the system's bundle trusts that root.

A user's own certificate, if valid at the signing time, should always be reported as theirs, whatever its chain. A carried root that only the bundle trusts should make the signer trusted. A carried root that nothing trusts should give "issuer unknown". Signers that really are self-signed keep today's verdict.

`judge` has two separate faults, and both affect certificates that a CA has issued. Self-signed certificates hide them, because there the signer and the end of the chain are the same certificate. Once an issuer stands in between, the mapping from OpenSSL error codes to `SignerTrust` no longer says what the enum means. The enum describes `yours` as one of the user's own certificates, `selfSigned` as self-signed and not the user's, and `issuerUnknown` as no chain to anything trusted.

The first fault is about ownership. Today `_ownFingerprints` is consulted only after `error == X509_V_OK`, so a certificate has to verify before it can be `yours`. The comment above `judge` explains why that works for a self-signed certificate: it sits in the store. A CA-issued certificate in the store is not enough by itself, because OpenSSL by default wants the chain to reach a self-signed trusted root. `_verify` probably does not relax that, since the comment promises success only for the self-signed case.

Take a user whose own certificate comes from a company CA that the system does not know. The folder store gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the full store gives the same code, and the switch returns `issuerUnknown`. With the fingerprint looked up before any chain is built, the same input returns `yours`, and neither store is consulted for it.

The second fault is in the retry condition. It lists three codes for a missing issuer, but OpenSSL has a fourth outcome for the same situation. When the signature carries its root among the `untrusted` certificates and the store does not hold that root, the chain is complete but ends at an untrusted self-signed certificate. The code is then `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. The condition does not include it, so the full store is never asked, and the switch returns `selfSigned`.

So a signer issued by a root that only the bundle holds gets `selfSigned` if the signature includes the root, and `trusted` if the signature leaves it out. Carrying more of the chain should not make the verdict worse. With the fourth code included in the retry, the full store finds the root, `_verify` returns `X509_V_OK`, and the answer is `trusted` in both cases. If the bundle lacks the root too, the second run ends with the same code, and that has to become `issuerUnknown`, because the signer's certificate is not self-signed.

The retry condition and the `issuerUnknown` cases of the switch are really one list written twice. I put it in one small helper, `lacksTrustedIssuer`, and use it both before the retry and after it. That leaves `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` as the only code for `selfSigned`, which matches the enum. I keep that code out of the helper on purpose: a self-signed signer has no issuer to look for, and including it would send every such signer that the folder store does not trust on to the full store, which reads the whole bundle on first use.

For ownership I also consider setting `X509_V_FLAG_PARTIAL_CHAIN` on the stores, so that any certificate in them can end a chain. That would probably make the user's CA-issued certificate verify, but it would also apply to every intermediate that the system's folder or bundle holds, and to whatever else uses the same stores. The question here is only whether this exact certificate is the user's, and the SHA-256 fingerprint answers that directly.

The order matters. The date checks stay ahead of the fingerprint lookup, so a user's own certificate outside its validity is still `expired` or `notYetValid`. A user's own certificate that is within its dates becomes `yours` even if its chain fails for some other reason, such as an expired issuer. That fits the meaning of `yours`, and it is a visible difference from today, where the chain's error decides. After the early return, a successful verification can simply mean `trusted`.

Looking up the fingerprint first makes one detail matter more. `fingerprintOf` gives an empty string when hashing fails, and the constructor inserts its result without checking it. Until now a match also needed a verified chain; from now on the match alone decides. The constructor therefore skips an empty fingerprint, so two failed hashes can never count as the same certificate. The certificate itself still goes into `_own`. The comment at the top and the one above `judge` both describe the old order, so they have to change as well.

A test should pin a CA-issued certificate passed in `ownCertificates` without its issuer: `yours` inside its dates, and `expired` after them. A second should pass a signer with an unknown root in `untrusted` and expect `issuerUnknown`, next to a plain self-signed signer that stays `selfSigned`. The bundle case needs a root that the bundle holds and the folder lacks, which OpenSSL's environment variables for the default paths should allow. The command line and the signatures panel both print `trustWords` of the verdict, so users see the corrected words there without further work.

@@ -2,10 +2,11 @@
  * Reads certificates with OpenSSL into CertificateFacts and judges a signer's certificate against
  * two X509 stores that are built lazily on first use and then reused: a cheap folder store and a
  * full store that also reads the bundle. Both stores also hold the user's own certificates, so
- * chains may end at them. judge checks the certificate's dates first, then tries the folder store,
- * and falls back to the full store only when no issuer was found. timeStamp checks an RFC 3161
- * token against the signature value and then against the full store. After each run of OpenSSL
- * calls the error queue is cleared, so failures do not carry over into later checks.
+ * chains may end at them. judge checks the certificate's dates first, then looks for it among the
+ * user's own certificates. For any other certificate it tries the folder store, and falls back to
+ * the full store only when the folder gives no trusted issuer. timeStamp checks an RFC 3161 token
+ * against the signature value and then against the full store. After each run of OpenSSL calls the
+ * error queue is cleared, so failures do not carry over into later checks.
  */
 #include "services/signer_trust.h"
 
@@ -77,6 +78,23 @@
         return {};
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex(':').toUpper());
+}
+
+// Whether an X509_V_* code says that the store holds no issuer for the chain. OpenSSL reports this
+// in two ways: the chain stops at a missing issuer, or it is completed by a root that came with the
+// signature but is not in the store. The second gives X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, which is
+// about that root and not about the signer's certificate.
+bool lacksTrustedIssuer(int error)
+{
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The certificates in DER or PEM bytes.
@@ -162,7 +180,11 @@
 {
     for (const QByteArray &bytes : ownCertificates) {
         for (auto &certificate : readCertificates(bytes)) {
-            _ownFingerprints.insert(fingerprintOf(certificate.get()));
+            // An empty fingerprint means that hashing failed. It is left out, because judge takes
+            // a match alone as proof that a certificate is the user's.
+            const QString fingerprint = fingerprintOf(certificate.get());
+            if (!fingerprint.isEmpty())
+                _ownFingerprints.insert(fingerprint);
             _own.emplace_back(certificate.release(), X509_free);
         }
     }
@@ -223,10 +245,12 @@
 }
 
 // The date checks come first, so a certificate outside its validity is reported as expired or
-// notYetValid whatever its chain. The comparisons are strict: a time equal to validTo is not
-// expired. Only the three issuer-not-found errors retry with the full store, so the bundle is read
-// only when the folder lacks an issuer. A user's own self-signed certificate verifies because it
-// sits in the store, and the fingerprint match then turns trusted into yours.
+// notYetValid whatever its chain, even when it is the user's own. The comparisons are strict: a
+// time equal to validTo is not expired. The user's own certificate is then recognised by its
+// fingerprint alone, since a CA-issued one need not chain to anything in the stores. For other
+// certificates only the errors of lacksTrustedIssuer retry with the full store, so the bundle is
+// read only when the folder lacks an issuer. A self-signed signer has no issuer to look for, so the
+// folder store decides on it.
 SignerTrust SignerTrustStore::judge(
     X509 *certificate, STACK_OF(X509) * untrusted, const QDateTime &time)
 {
@@ -238,22 +262,19 @@
     if (facts.validFrom.isValid() && time < facts.validFrom)
         return SignerTrust::notYetValid;
 
+    if (_ownFingerprints.count(facts.fingerprint))
+        return SignerTrust::yours;
+
     int error = _verify(_store(), certificate, untrusted, time.toSecsSinceEpoch());
-    if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
-        || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
-        || error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE)
+    if (lacksTrustedIssuer(error))
         error = _verify(_fullStore(), certificate, untrusted, time.toSecsSinceEpoch());
     if (error == X509_V_OK)
-        return _ownFingerprints.count(facts.fingerprint) ? SignerTrust::yours
-                                                         : SignerTrust::trusted;
+        return SignerTrust::trusted;
+    if (lacksTrustedIssuer(error))
+        return SignerTrust::issuerUnknown;
     switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return SignerTrust::selfSigned;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return SignerTrust::issuerUnknown;
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return SignerTrust::expired;
     case X509_V_ERR_CERT_NOT_YET_VALID:
